When one of the end-to-end dtarvinod search tests fails, the message often says too little to act on. The concurrent test gives only a count of wrong or unanswered searches. The per-member request counts do not say which member is off. The long echo comparison reports only that it is false. The down-member checks run the request kind and the error text together, and dtarvinod's own output is not shown at the end of a failed test. Make these failures explain themselves, with the checks as strict as now and passing runs as quiet as now.

These tests run a real server against several stand-in processes, so a failure is expensive to reproduce, and one that depends on timing may not come back. The failure text therefore has to carry the evidence. In the places I look at here the checks themselves are right, but what they print when they fail mostly leaves the reader to add prints and run the test again.

The concurrent test is the weakest. Sixteen client threads share 200 searches, and each thread adds to `answered` when the status is 0 or 6 and to `wrong` when `answer.ERRCODE` differs from `expected.code`. After the join, two checks compare these totals with `kSearches` and 0. The tables, the status, the code and the message of the failing search are gone by then, because they were local to the loop in the thread.

Take a search over `6.t1` and `1.t1`, whose expected code is 6 * -100000 - 1007, that is -601007. Suppose searches 4 and 9 come back with status 0, ERRCODE 0 and an empty message. Today the test says that `wrong.load()` is 2 instead of 0. With the new lines it also prints `6.t1 1.t1 expected ERRCODE -601007, got status 0 with ERRCODE 0 "": searches 4 9`, which points straight at the closing member.

I could call `ADD_FAILURE` inside the thread, but a fault that touches one kind of search would then repeat nearly the same failure dozens of times. Instead I keep a map from the description of the outcome to the numbers of the searches that had it. Equal outcomes share one line, so the report grows with the number of distinct outcomes, not with the number of searches. The search numbers stand in the order in which the threads recorded them, which need not be ascending.

The map is shared by the client threads, so it needs a mutex. I take the lock only when a search goes wrong and only after its text is built, so a passing run never touches it and the clients still overlap as they do now. The two atomic counters stay and feed the same two checks. A search can be both unanswered and wrong, and it then adds to the shortfall of one counter and to the other, but it gets a single entry in the report.

The description uses the error code and message but not the SET_ID. Successful searches probably get different set numbers, since each one has a key of its own, and including the number would split one outcome into many lines. A small `ErrorOf` function gives the code and the quoted message in one form. The quotes matter because an empty message is then visible as empty.

The loop over `m1`, `m2` and `m3` has a different gap. It checks that each member got one RETRIEVE and one CHECK_DIRTY_SET, but all three passes share the same two source lines. If the second member receives two RETRIEVE requests, the failure says 2 instead of 1 and leaves open whose count that is. A `SCOPED_TRACE` with the member's number answers that for both checks in the loop.

The same trace lists what the member was asked, for example `member 2 was asked: CHECK_DIRTY_SET x1, RETRIEVE x2`. That separates a duplicated search from one that was replaced by another kind of request. `KindsAsked` reads the kinds from the log by the same `"kind": "` text that `CountKind` searches for. An empty log reads as `nothing`, and a line without a kind is tallied under its own label, so that it does not vanish. The trace text is built even when the checks pass, which costs one more read of a short log per member.

In the test with every member down, `kind` and `answer.ERRMSG` are streamed with nothing between them, so a failed check ends in something like `SORT_BY_SECTIONServer 2 error code=-1001`. The last check in the loop prints only the kind. One trace for the loop body replaces these fragments. For a wrong code of -201001 it reads `SORT_BY_SECTION answered ERRCODE -201001 "Server 2 error code=-1001"`, and it accompanies whichever of the three checks fails.

The two GET_SET_INFO checks after that loop print a bare code. When the first fails, a set was stored that should not exist, so I name its number and the source set's number. When the second fails, the source set cannot be read, and the reason is in the answer's ERRMSG. I keep that answer in a variable so that the failure can show its error. The requests and their order do not change.

The echo comparison is an `EXPECT_TRUE` on `==`, and I think that is deliberate, because `EXPECT_EQ` would print two very long texts. The price is that a failure reports false and nothing about the texts. `WhereTheyPart` finds the first differing byte and shows up to 60 bytes of each text from there, along with both sizes. For `apple` against `apple|APPLE` it reports byte 5, an empty rest of 5 bytes and `|APPLE` of 11 bytes. If one text is a prefix of the other, the position equals the shorter size, which `substr` accepts.

The count of whole queries at the end of that test gets the list of requests the member received. If `whole` is 15, the list shows whether a RETRIEVE is missing or whether all sixteen arrived and one did not hold the query as sent. This message is streamed into the check, so it is built only on failure and the large log is not read a second time in a passing run.

Last, `DtarvinodSearch` has an empty body, so it adds nothing of its own when a test fails. A `TearDown` that prints the server's output in that case serves the tests of this fixture without touching their checks. It runs while `server_` still exists, since that is a member of the fixture, and it skips a server that was never created. I limit it to the last 4096 bytes and state the total, because the server may write a lot over hundreds of requests and the end is most likely to matter.

No new test case is needed, because the conditions of the checks are what they were and only their explanations grow. What deserves a look is the failure text itself: changing one expected code locally should produce one line per distinct outcome in the concurrent test, followed by the tail of the server's output. The helpers stay in this file's unnamed namespace and need only standard headers.

@@ -2,8 +2,12 @@
 // stand-in members listed in PLOX.xml, merges, stores and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +18,57 @@
 
 namespace {
 
-class DtarvinodSearch : public DtarvinodWithMembers {};
+class DtarvinodSearch : public DtarvinodWithMembers {
+ protected:
+  // After a failed check, the end of what dtarvinod wrote.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    constexpr std::size_t kShown = 4096;
+    const std::string output = server_->Output();
+    const std::size_t from = output.size() - std::min(output.size(), kShown);
+    std::cerr << "dtarvinod's output, the last " << output.size() - from
+              << " of " << output.size() << " bytes:\n"
+              << output.substr(from) << std::endl;
+  }
+};
+
+// An answer's error for a failure message: its code and its quoted text.
+std::string ErrorOf(const Cparameter_t& answer) {
+  return "ERRCODE " + std::to_string(answer.ERRCODE) + " \"" + answer.ERRMSG +
+         "\"";
+}
+
+// The requests a member received, by kind, as "CHECK_DIRTY_SET x1,
+// RETRIEVE x2"; "nothing" when there were none.
+std::string KindsAsked(const MemberStandIn& member) {
+  const std::string key = "\"kind\": \"";
+  std::map<std::string, int> counts;
+  for (const std::string& line : member.LogLines()) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ++counts["(no kind)"];
+      continue;
+    }
+    const std::size_t from = at + key.size();
+    ++counts[line.substr(from, line.find('"', from) - from)];
+  }
+  std::string asked;
+  for (const auto& [kind, count] : counts)
+    asked += (asked.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+  return asked.empty() ? "nothing" : asked;
+}
+
+// Where two texts too long to print whole part, with a little of each.
+std::string WhereTheyPart(const std::string& got, const std::string& wanted) {
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end())
+          .first -
+      got.begin());
+  return "they part at byte " + std::to_string(from) + ": got \"" +
+         got.substr(from, 60) + "\" (" + std::to_string(got.size()) +
+         " bytes in all), expected \"" + wanted.substr(from, 60) + "\" (" +
+         std::to_string(wanted.size()) + " bytes in all)";
+}
 
 TEST_F(DtarvinodSearch, SearchesAreMergedStoredAndServedAgain) {
   MemberStandIn m1(MemberFixture(3, 0.9, 0.3, "\"first_set_id\":11"));
@@ -35,11 +89,15 @@
             "<Extended_Query server_id=\"3\">apple|APPLE</Extended_Query>");
 
   Cparameter_t again = Ask("RETRIEVE", request);
-  EXPECT_EQ(again.ERRCODE, 0);
+  EXPECT_EQ(again.ERRCODE, 0) << again.ERRMSG;
   EXPECT_EQ(again.SET_ID, first.SET_ID);
   EXPECT_EQ(again.TOTAL_DF, 6u);
   EXPECT_EQ(again.EXTENDED_QUERY, "");
+  int number = 0;
   for (MemberStandIn* m : {&m1, &m2, &m3}) {
+    ++number;
+    SCOPED_TRACE("member " + std::to_string(number) +
+                 " was asked: " + KindsAsked(*m));
     EXPECT_EQ(CountKind(*m, "RETRIEVE"), 1);
     EXPECT_EQ(CountKind(*m, "CHECK_DIRTY_SET"), 1);
   }
@@ -104,6 +162,9 @@
   };
   constexpr int kSearches = 200, kClients = 16;
   std::atomic<int> next{0}, answered{0}, wrong{0};
+  // What went wrong, each with the numbers of the searches it happened to.
+  std::mutex misses_mutex;
+  std::map<std::string, std::string> misses;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
@@ -115,14 +176,27 @@
         ClientLIB client("127.0.0.1", files_.port(), false);
         Cparameter_t answer;
         const int status = client.Request("RETRIEVE", request, answer);
-        if (status == 0 || status == 6) ++answered;
-        if (answer.ERRCODE != expected.code) ++wrong;
+        const bool was_answered = status == 0 || status == 6;
+        const bool right = answer.ERRCODE == expected.code;
+        if (was_answered) ++answered;
+        if (!right) ++wrong;
+        if (was_answered && right) continue;
+        std::string miss;
+        for (const std::string& table : expected.tables) miss += table + " ";
+        miss += "expected ERRCODE " + std::to_string(expected.code) +
+                ", got status " + std::to_string(status) + " with " +
+                ErrorOf(answer);
+        const std::lock_guard<std::mutex> lock(misses_mutex);
+        misses[miss] += " " + std::to_string(i);
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(answered.load(), kSearches);
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const auto& [miss, searches] : misses)
+    report += "\n" + miss + ": searches" + searches;
+  EXPECT_EQ(answered.load(), kSearches) << report;
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 TEST_F(DtarvinodSearch, AllTablesAsks256MembersAndRefuses257) {
@@ -156,16 +230,20 @@
        {std::pair{"RETRIEVE_IN_RESULT", within},
         std::pair{"SORT_BY_SECTION", sort}}) {
     const Cparameter_t answer = Ask(kind, request);
-    EXPECT_EQ(answer.ERRCODE, -100000 - 1001) << kind << answer.ERRMSG;
-    EXPECT_TRUE(answer.ERRMSG.starts_with("Server 1 error code=-1001"))
-        << kind << answer.ERRMSG;
-    EXPECT_EQ(answer.SET_ID, 0u) << kind;
+    SCOPED_TRACE(std::string(kind) + " answered " + ErrorOf(answer));
+    EXPECT_EQ(answer.ERRCODE, -100000 - 1001);
+    EXPECT_TRUE(answer.ERRMSG.starts_with("Server 1 error code=-1001"));
+    EXPECT_EQ(answer.SET_ID, 0u);
   }
   // Set numbers are given in turn: none was given after the source's.
   Cparameter_t next;
   next.SET_ID = source.SET_ID + 1;
-  EXPECT_NE(Ask("GET_SET_INFO", next).ERRCODE, 0);
-  EXPECT_EQ(Ask("GET_SET_INFO", within).ERRCODE, 0);
+  EXPECT_NE(Ask("GET_SET_INFO", next).ERRCODE, 0)
+      << "set " << next.SET_ID << " was stored after the source's, "
+      << source.SET_ID;
+  const Cparameter_t kept = Ask("GET_SET_INFO", within);
+  EXPECT_EQ(kept.ERRCODE, 0)
+      << "the source's set " << source.SET_ID << ": " << ErrorOf(kept);
 }
 
 // A member that took new documents reports the sets made before as
@@ -234,12 +312,13 @@
   }
   const Cparameter_t answered = Ask("RETRIEVE", search);
   ASSERT_EQ(answered.ERRCODE, 0) << answered.ERRMSG;
-  EXPECT_TRUE(answered.EXTENDED_QUERY == echoes);
+  EXPECT_TRUE(answered.EXTENDED_QUERY == echoes)
+      << WhereTheyPart(answered.EXTENDED_QUERY, echoes);
   int whole = 0;
   for (const std::string& line : a.LogLines())
     whole += line.find("\"kind\": \"RETRIEVE\"") != std::string::npos &&
              line.find(search.QUERY) != std::string::npos;
-  EXPECT_EQ(whole, 16);
+  EXPECT_EQ(whole, 16) << "the member was asked: " << KindsAsked(a);
 }
 
 }  // namespace
